copyWholeFile pushes every byte of the source through memory, even where the file system could let both files share the same blocks. On a disk that is too full, it keeps writing until the space runs out and only then fails. A failed read is always reported as EIO, with a text that does not say which file was being read.

Copies should share blocks where the file system supports it. Where room can be reserved, a copy that cannot fit should fail before any bytes are copied. A read failure should name the source and give the system's own error number. Existing calls must keep working.

copyWholeFile opens the source with QFile, makes a WholeFile for the target and loops until `source.atEnd()`. Each pass reads up to 1 MiB into a new QByteArray and hands it to `target.write`. The loop is correct for ordinary files, but it is the only way a copy can happen, and it learns nothing about the target disk beforehand.

That matters because the startup rescue of the backup code goes through this function and asks for the error number, so the files can be whole books. A copy beside the original on a file system with shared extents needs almost no data written, yet today it costs the full size in reads, writes and disk space.

The second weakness is when a full disk is noticed. Take a source of 300 MiB and a target with 100 MiB free. The present loop writes about 100 chunks before `target.write` fails, then breaks, and the commit reports the failure. The answer is right, but the user waits for it on a slow disk, and meanwhile the disk is completely full for every other program.

The third is the read error. When `source.read` gives an empty chunk and the source has an error, the function answers `source.errorString()` together with a fixed EIO. A source on a network mount that fails with ESTALE is therefore reported as number 5 instead of 116, and the text does not carry the path. For a function whose `osError` parameter exists to pass on the system's number, that is a loss.

I want the steps in a fixed order: try to clone, then try to reserve, then copy the bytes. Cloning must come first because it needs hardly any free space. If I reserved the full size first, a clone that would have succeeded on a nearly full disk would be refused with ENOSPC. FICLONE takes the whole source in one call, so a success leaves nothing for the loop to do.

I considered `copy_file_range`, which can also share blocks and otherwise copies inside the kernel. It can stop partway, so the ordinary loop would have to continue at the right offset in the target, and it cannot say in advance that the room is missing. A clone that either covers everything or is ignored is easier to reason about, and the existing loop stays as the general path.

Both the clone and the reservation need a descriptor of the temporary file. WholeFile offers `isOpen()` and `temporaryPath()` but keeps its descriptor private, and its header is not part of this work. So `startCopy` opens the temporary path a second time for writing and closes it again before returning. That descriptor has its own offset, so `target.write` still begins at the start of the file if neither shortcut applies. If the second open fails, for instance because an unusual umask took the owner's write bit, `startCopy` returns its defaults and the copy goes on as it does today.

For the reservation I use `fallocate` with FALLOC_FL_KEEP_SIZE. Without that flag, the temporary file would immediately get the full length, and a source that shrinks during the copy would leave a tail of zeros in the target. Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP from a file system without the call, or EINTR, says nothing about room, so the loop simply proceeds and the writes decide.

With these steps the 300 MiB example fails in `reserveRoom` with ENOSPC, and `copyBytes` is never called. The text is "write " plus the temporary path and the system's reason, which is probably the same wording `WholeFile::write` uses for a full disk; that still has to be checked against its code. The function returns before `commit()`, and WholeFile promises to remove its temporary file when it goes away uncommitted, so the target stays as it was. One exception is a target that compresses data: it may refuse a reservation although the compressed bytes would fit, and I accept the early failure there.

The fallback loop moves into `copyBytes`, which reads from `source.handle()` with `::read`. I need the raw call because its errno is defined at the moment of failure, while QFile only promises an error category and a text. The loop retries on EINTR, stops when `read` answers 0 and reuses one 1 MiB buffer. The ESTALE example now gives 116 and a text that starts with "read " and the source path. A descriptor also means the source must be a real file and not a Qt resource, which is probably all that callers ever pass.

`copyBytes` returns read errors and nothing else. When `target.write` fails, it returns 0 and leaves the cause in the target, so the following `target.commit()` answers it exactly as it does now. The same holds for a target that could not be created: `startCopy` is skipped, `isOpen()` is false, the loop does not run and the commit reports the creation error. An empty source has nothing to reserve, its first `read` returns 0, and the empty target is still committed.

The texts for these failures are built outside the class, while `WholeFile::fail` currently joins the description, a colon and `systemText` itself. I move that joining into `failureText` and let `fail` call it, so the two kinds of message cannot drift apart. The result of `fail` is the same string as before.

A cloned copy shares physical blocks with its source until one of them is written. It is protected against later changes to the source or its deletion, but a bad sector under a shared block damages both. A second copy on the same disk is weak protection against a failing disk anyway, so I think the saving is worth it. Both `FICLONE` and `fallocate` are Linux interfaces. The program is probably built only there, but that has to be confirmed before this goes in.

Tests should pin what holds on any file system: a copy equals its source for an empty file, for one of a few bytes and for one slightly larger than 1 MiB, and a missing source still fails. On a small disk, a source that is too large must give ENOSPC, leave an existing target untouched and leave no temporary file behind. Whether blocks were shared depends on the machine, so a test should compare contents and not assert that a clone took place.

@@ -4,7 +4,9 @@
  * holds the descriptor and the first error. commit finishes bytes written through write, and
  * commitWrittenElsewhere finishes a file that another writer filled by path. The destructor
  * unlinks the temporary file unless the rename happened. writeWholeFile, replaceWholeFile and
- * copyWholeFile wrap these and answer an error text, empty on success.
+ * copyWholeFile wrap these and answer an error text, empty on success. copyWholeFile lets the
+ * target share the blocks of the source where the file system can do that. Elsewhere it reserves
+ * the room first, if that is supported, so a full disk shows before the bytes are copied.
  */
 #include "WholeFile.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,12 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What was tried and on which path, followed by the system's reason for the failure.
+QString failureText(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + systemText(error);
 }
 
 // Flushes the folder's entry of a renamed file; a folder that cannot be opened for it
@@ -37,6 +47,74 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Bytes read at a time when a copy goes through memory: 1 MiB.
+constexpr int kCopyChunk = 1 << 20;
+
+// What startCopy achieved. With neither member set, the bytes still have to be copied.
+struct CopyStart {
+    bool cloned = false; // the target already holds all bytes of the source
+    int error = 0;       // ENOSPC or EDQUOT when there is no room for them
+};
+
+// Makes the target share all blocks of the source. Fails where the file system cannot do
+// that, or when the two files are on different ones.
+bool cloneBlocks(int source, int target)
+{
+    return ::ioctl(target, FICLONE, source) == 0;
+}
+
+// Reserves the room for `size` bytes. Answers ENOSPC or EDQUOT when there is none, else 0:
+// any other failure (a file system without reservations, a signal) says nothing about the
+// room, and the writes themselves will tell.
+int reserveRoom(int target, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    // The length of the file stays as it is, so a source that shrinks during the copy does not
+    // leave zeros at the end of the target.
+    if (::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Clones the source into the temporary file or, failing that, reserves the room for its
+// bytes. Cloning comes first because it needs hardly any room.
+CopyStart startCopy(int source, qint64 size, const QString& temporaryPath)
+{
+    CopyStart start;
+    // A descriptor of its own: the offset at which WholeFile writes is not moved.
+    const int fd = ::open(QFile::encodeName(temporaryPath).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return start;
+    start.cloned = cloneBlocks(source, fd);
+    if (!start.cloned)
+        start.error = reserveRoom(fd, size);
+    ::close(fd);
+    return start;
+}
+
+// Copies the bytes of the source through memory until its end. Answers the error number of a
+// failed read, else 0. A failed write also ends the copy, but its error stays in the target,
+// whose commit reports it.
+int copyBytes(int source, WholeFile& target)
+{
+    QByteArray buffer(kCopyChunk, Qt::Uninitialized);
+    while (target.isOpen()) {
+        const ssize_t got = ::read(source, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        if (!target.write(buffer.constData(), got))
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,7 +148,7 @@
     if (!failed_) {
         failed_ = true;
         osError_ = osError;
-        error_ = what + QStringLiteral(": ") + systemText(osError);
+        error_ = failureText(what, osError);
     }
     return false;
 }
@@ -201,16 +279,18 @@
         return failed(source.errorString(), errno);
     WholeFile target(to);
     // An empty source writes nothing and commits an empty target. A target that could not be
-    // created skips the loop, and commit reports its creation error.
-    while (target.isOpen() && !source.atEnd()) {
-        // Reads at most 1 << 20 bytes (1 MiB) per chunk.
-        const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            return failed(source.errorString(), EIO);
-        // A failed write keeps its error in target, so the commit below returns that error and its
-        // errno.
-        if (!target.write(chunk))
-            break;
+    // created gets no bytes either, and commit reports its creation error.
+    CopyStart start;
+    if (target.isOpen())
+        start = startCopy(source.handle(), source.size(), target.temporaryPath());
+    if (start.error != 0)
+        return failed(failureText(QStringLiteral("write ") + target.temporaryPath(), start.error), start.error);
+    if (!start.cloned) {
+        // Only a failed read is answered here. A failed write keeps its error in target, so the
+        // commit below returns that error and its errno.
+        const int readError = copyBytes(source.handle(), target);
+        if (readError != 0)
+            return failed(failureText(QStringLiteral("read ") + from, readError), readError);
     }
     if (!target.commit())
         return failed(target.error(), target.osError());
